The Python comparison test for local dates and times does avoidable work on thousands of rendered instants: it copies the script's input and output and rebuilds the same epoch for each line. Make that path cheaper, with the same instants, offsets and failure details.

The test sends 6048 lines through a Python script and checks each answer, so anything done per line is repeated thousands of times. The script evaluates `datetime(1970, 1, 1)` for every line, although the value never changes. On the C++ side, `input.str()` copies the whole input just to pass it to `write_text`, which takes a `std::string_view`. Then `std::istringstream lines(*expected)` copies the whole output, and a `std::string line` declared inside the inner loop copies each line once more. A typical line such as `01/01/1970 00:00` has 16 characters, which is more than the 15 that libstdc++ stores inline, so there each line also costs a heap allocation.

I create the epoch once before the script's loop, hand the input over through `input.view()`, and walk `*expected` with a `std::string_view`. Moving `line` out of the loop would remove most allocations, but it would keep the stream's copy and the copy per line. Comparing the whole output in one assertion would be shorter, but a failure would no longer name the `t` and `offset` at fault. The interpreter's startup probably still takes a good share of the test's time, so I expect a modest gain.

The view stays valid because `expected` outlives both loops. Python's `print` ends every line with a line feed, so searching for `\n` finds each line, including the last. If the output runs out early, `find` returns `npos` and `ASSERT_NE` stops the test, as the failed `std::getline` does today. Sharing the epoch in Python is safe because `datetime` objects are immutable and the addition yields a new one.

For `t` = 0 and `offset` = 0 the script prints `01/01/1970 00:00` either way. Today that text is copied into `line` before the comparison, whereas the new code compares the same 16 characters in place and then skips 17, counting the line feed. For `t` = -1 at the same offset, `t // 10**9` is still -1, so the script still prints `12/31/1969 23:59`. The existing assertions already pin these results, so no further case is needed.

@@ -148,14 +148,15 @@
   // same way, because lines are matched by position alone.
   for (const auto offset : offsets)
     for (const auto t : instants) input << t << ' ' << offset << '\n';
-  sys::testing::write_text(dir / "instants", input.str());
+  sys::testing::write_text(dir / "instants", input.view());
   // Python's // rounds down, also for negative numbers, as the seconds in Tr must. The script
   // prints the month first to match the English messages.
   sys::testing::write_text(dir / "oracle.py", R"(import sys
 from datetime import datetime, timedelta
+epoch = datetime(1970, 1, 1)
 for line in open(sys.argv[1]):
     t, offset = map(int, line.split())
-    local = datetime(1970, 1, 1) + timedelta(seconds=t // 10**9 + offset)
+    local = epoch + timedelta(seconds=t // 10**9 + offset)
     print(f"{local.month:02}/{local.day:02}/{local.year} {local.hour:02}:{local.minute:02}")
 )");
   // One run of the script answers all 3 * 2016 = 6048 lines, instead of one process for each
@@ -166,15 +167,18 @@
   ASSERT_TRUE(expected);
 
   const auto english = registry_in("en");
-  std::istringstream lines(*expected);
+  // The part of the script's output not compared yet. Each line is compared in place, because a
+  // copy of every line would cost an allocation for each instant.
+  std::string_view rest = *expected;
   for (const auto offset : offsets) {
     const auto clock = clock_at(english, offset);
     const Tr tr(english, clock);
     for (const auto t : instants) {
-      std::string line;
+      const auto end = rest.find('\n');
       // Stops the test if the script printed fewer lines than were asked for.
-      ASSERT_TRUE(std::getline(lines, line));
-      ASSERT_EQ(tr.date_time(t), line) << "t=" << t << " offset=" << offset;
+      ASSERT_NE(end, std::string_view::npos);
+      ASSERT_EQ(tr.date_time(t), rest.substr(0, end)) << "t=" << t << " offset=" << offset;
+      rest.remove_prefix(end + 1);
     }
   }
 }
